The engine and input-device rules for window events are spelled out again and again. Both focus hooks repeat the same engine check, log call and assignment, and nine input hooks each repeat the lookup of the device and the test for its absence. A new hook has to copy that boilerplate, and one that forgets it crashes when no engine or device exists. State each rule in one place, so that a hook says only which event goes where. Callers must notice no difference: same signatures, same log lines, same values reaching the device.

The hooks translate window events into engine calls, and they have two rules to respect. The focus hooks do nothing while `OXA` is null, and the input hooks do nothing while there is no input device. Both rules are right, but today they are written out at every hook. `windowFocusGained` and `windowFocusLost` are the same three steps with a different log text and a different boolean. From `character` to `touchUp`, nine functions open with `if (OxaInput* device = input())` and then make one call.

The existing helper `input()` solves only half of the repetition. It answers the question of which device there is, but it returns a pointer that may be null, so every caller still has to test the result. A new hook that writes `input()->feedSomething(...)` compiles without complaint and works as long as the engine is running. It fails only when an event arrives before the engine is built or after it is gone. I want a shape in which a hook never holds the nullable pointer at all.

So I replace `input()` with `feed`, a small function template that takes a pointer to an `OxaInput` member function and the arguments for it. It looks the device up, and if there is one, it calls the member on it. The condition is the one `input()` has now: a null `OXA` gives a null device, and an engine whose `input` is empty gives a null device too. Each input hook then becomes a single statement that names the member function and passes the event's values.

The other obvious form is a helper that takes a lambda, so that a hook passes a closure receiving an `OxaInput&`. It would also keep the null test in one place, but every hook would need a capture list, a parameter and a nested body around one call, which is hardly shorter than what is there. A macro would be short, but it hides control flow and this code has no need of it. Each of these hooks makes exactly one call on the device, so a member pointer describes the job completely.

The template deduces its `Args` pack twice, once from the member function's parameters and once from the values passed. The two must agree exactly, so there is no silent conversion on the way. That suits these hooks: `character` passes a `char16_t` to `feedCharacter(char16_t)`, and the key, mouse and wheel hooks pass `int` to members that take `int`. The members used here are not overloaded, so taking their address is unambiguous. A future hook with a mismatched type gets a compile error instead of a narrowed value, which I consider a benefit.

The three touch hooks share one more detail, namely that a `platform::TouchPoint` is unpacked into `point.id`, `point.x` and `point.y` in that order. I give that its own helper, `feedTouch`, which takes the member function and the point and forwards to `feed`. The order of the three numbers then stands once for press, move and release. It matters because all three are plain `int`, so a swapped pair would compile in any one of the hooks.

For focus I add `setFocus`, which takes the new state, the name of the hook and the message. It returns when `OXA` is null, logs, and then assigns `OXA->bHasFocus`, in the same order as now. The hook names and messages stay as literals in the two public functions, so someone searching for a log text still lands on the hook that writes it. I could derive both texts from the boolean inside the helper, but that would only move the branching there and make the lines harder to find. The parameters are `std::u16string_view`, which is what `oxaLog` takes for its function and format, so I include `<string_view>` directly.

Two example events show that the results match. With an engine and a device, `mouseButtonDown(40, 30, 0)` today finds the device and calls `feedMouseButtonDown(40, 30, 0)`. Through `feed`, the same member receives 40, 30 and 0. A finger with id 1 at x 10 and y 20 reaches `feedTouchDown(1, 10, 20)` both before and after. Without an engine, `input()` returns null today and the hook does nothing, and `feed` finds the same null device and makes no call.

The focus pair behaves alike. With an engine, `windowFocusLost()` writes "Window focus lost." under the name `WMhooks::windowFocusLost` and leaves `bHasFocus` false, now as then. With `OXA` null it returns before it touches the log or the engine. The messages contain no percent sign, so passing them through a parameter as the format has no effect on the text.

The new form does carry one risk that I should keep in mind. `feedMouseButtonDown` and `feedMouseButtonUp` have the same signature, and so do the three touch members, so naming the wrong one compiles. The same slip is possible today, but a mechanical rewrite of nine hooks is exactly when it happens. I therefore check each pairing by name: `mouseWheel` is the one that goes to `addWheelDelta`, while the others go to the `feed` member that matches their own name.

The program's tests already call the focus hooks, and those calls need no change because the public signatures stay. For the input hooks, a useful test calls each one with distinct values, such as a different number for id, x and y, and checks that the device recorded the right kind of event with the values in place. A second test calls the hooks while no engine exists and expects nothing to happen. The header needs no change, since its description of when the hooks do nothing still holds.

@@ -8,22 +8,32 @@
 #include "engine/media/OxaInput.h"
 #include "platform/ProcessControl.h"
 
+#include <string_view>
+
 namespace WMhooks {
+
+namespace {
+
+// Logs the change under the hook's name and tells the engine of it; does
+// nothing while no engine exists.
+void setFocus(bool bFocused, std::u16string_view hook, std::u16string_view message)
+{
+    if (!OXA)
+        return;
+    oxaLog(hook, message);
+    OXA->bHasFocus = bFocused;
+}
+
+}  // namespace
 
 void windowFocusGained()
 {
-    if (!OXA)
-        return;
-    oxaLog(u"WMhooks::windowFocusGained", u"Window focus gained.");
-    OXA->bHasFocus = true;
+    setFocus(true, u"WMhooks::windowFocusGained", u"Window focus gained.");
 }
 
 void windowFocusLost()
 {
-    if (!OXA)
-        return;
-    oxaLog(u"WMhooks::windowFocusLost", u"Window focus lost.");
-    OXA->bHasFocus = false;
+    setFocus(false, u"WMhooks::windowFocusLost", u"Window focus lost.");
 }
 
 // The game's exit page opens once engine and game have gone; the browser
@@ -44,65 +54,66 @@
 // contacts of mouse and touch.
 namespace {
 
-OxaInput* input()
+// Hands one event to the input device through the member function that takes
+// it; does nothing while no input device exists.
+template <class... Args>
+void feed(void (OxaInput::*take)(Args...), Args... args)
 {
-    return OXA ? OXA->input.get() : nullptr;
+    if (OxaInput* device = OXA ? OXA->input.get() : nullptr)
+        (device->*take)(args...);
+}
+
+// The device takes a finger's press, move and release in the same form.
+void feedTouch(void (OxaInput::*take)(int touchId, int x, int y), const platform::TouchPoint& point)
+{
+    feed(take, point.id, point.x, point.y);
 }
 
 }  // namespace
 
 void character(char16_t c)
 {
-    if (OxaInput* device = input())
-        device->feedCharacter(c);
+    feed(&OxaInput::feedCharacter, c);
 }
 
 void keyDown(int code)
 {
-    if (OxaInput* device = input())
-        device->feedKeyDown(code);
+    feed(&OxaInput::feedKeyDown, code);
 }
 
 void mouseButtonDown(int x, int y, int button)
 {
-    if (OxaInput* device = input())
-        device->feedMouseButtonDown(x, y, button);
+    feed(&OxaInput::feedMouseButtonDown, x, y, button);
 }
 
 void mouseButtonUp(int x, int y, int button)
 {
-    if (OxaInput* device = input())
-        device->feedMouseButtonUp(x, y, button);
+    feed(&OxaInput::feedMouseButtonUp, x, y, button);
 }
 
 void mouseMove(int x, int y)
 {
-    if (OxaInput* device = input())
-        device->feedMouseMove(x, y);
+    feed(&OxaInput::feedMouseMove, x, y);
 }
 
 void mouseWheel(int delta)
 {
-    if (OxaInput* device = input())
-        device->addWheelDelta(delta);
+    feed(&OxaInput::addWheelDelta, delta);
 }
 
 void touchDown(const platform::TouchPoint& point)
 {
-    if (OxaInput* device = input())
-        device->feedTouchDown(point.id, point.x, point.y);
+    feedTouch(&OxaInput::feedTouchDown, point);
 }
 
 void touchMove(const platform::TouchPoint& point)
 {
-    if (OxaInput* device = input())
-        device->feedTouchMove(point.id, point.x, point.y);
+    feedTouch(&OxaInput::feedTouchMove, point);
 }
 
 void touchUp(const platform::TouchPoint& point)
 {
-    if (OxaInput* device = input())
-        device->feedTouchUp(point.id, point.x, point.y);
+    feedTouch(&OxaInput::feedTouchUp, point);
 }
 
 }  // namespace WMhooks
